Whether a problem report goes into the error file is decided in two places: ReportProblem checks write_nothing, and AppendToErrorFile then checks for an empty error_file name. AppendToErrorFile also opens the file, writes the run's header block and writes the message, and the message is made safe for display separately for the plain stream and for the file. Please simplify this so that the decision stands in one place, the message is converted once, and opening, header and message can be read separately. What is printed, what the file holds and what is thrown must stay as they are.

ReportProblem has two possible destinations for a message: a plain stream and the error file. The condition for the file is split. ReportProblem skips the file when write_nothing is set, and AppendToErrorFile returns at once when error_file is empty. Someone reading ReportProblem alone would conclude that every run without write_nothing appends to the file, which is wrong for a run that only looks. The name AppendToErrorFile does not suggest that it may do nothing, either.

AppendToErrorFile also does three jobs in one body. It obtains a TextWriter, with the errno bookkeeping that this needs. It writes the header block when ErrorHeaderPending is set, and clears the flag. Finally it writes the blank line and the message. Only the last job matches the function's name. The flag deserves a visible place of its own, because ErrorFileWritten reads it to tell whether this run wrote to the file at all.

The third awkward point is the conversion. ReportProblem passes message through VisibleControlBytes for the stream, then hands the raw message on, and AppendToErrorFile converts it again. Both destinations are meant to carry the same text, but nothing in the structure says so, and a later change to one call could easily miss the other. Converting once in ReportProblem and giving both destinations the result makes them agree by construction.

So I put the file condition into a small predicate, KeepsErrorFile, which is true when write_nothing is false and error_file is not empty. The choice between plain_errors and plain_output moves into PlainReportStream, because the conditional expression inside the if declaration is hard to read in one go. ReportProblem then sets ErrorsOccurred, converts the message, and asks one question per destination. The alternative is to move the write_nothing check down into AppendToErrorFile. That would also unite the condition, but it would keep a function that sometimes silently does nothing, so I prefer to decide before the call.

For the file itself, OpenErrorFile takes over the existing opening sequence as it stands and returns the writer by value. I leave that sequence alone on purpose. errno has to be read directly after the attempt that set it, and the rule in its comment, that an existing file which will not open keeps its reports, depends on the present order of the calls. TextWriter is movable and not copyable, so the function returns std::move(*writer), and I include <utility> for that. I include <ostream> as well, since the file names std::ostream. OpenErrorFile can take a const RunState&, which also shows that opening does not touch the header flag. WriteRunHeader writes the three header lines and clears ErrorHeaderPending, and AppendToErrorFile calls it only while that flag is set.

Take a batch run with plain_output set, plain_errors null, error_file "talvorn.err", the header still pending, and a message made of "Bad name ", an Esc byte and "[2J". Today the stream gets "Bad name ^[[2J" from one conversion. The file gets the 78 dashes, the banner, the date line, a blank line and "Bad name ^[[2J" from a second conversion. With the new structure the stream and the file get exactly the same lines, but the text comes from a single conversion. A second report in the same run adds only a blank line and its message in both versions, because the flag is already false.

Now take a run with an empty error_file and write_nothing false. Today ReportProblem calls AppendToErrorFile, which returns at its first check, so ErrorHeaderPending stays true and ErrorFileWritten returns std::nullopt. In the new version KeepsErrorFile is false, the append is never called, and the flag stays true as well. With write_nothing set and a file name present, neither version reaches the append.

The order of effects matters when the file cannot be opened. ErrorsOccurred is set and the stream line is printed before the file is tried, and that order stays, so a batch user still sees the message even if ThrowSystemFailure follows. The throw also still happens before the header is touched, so ErrorHeaderPending remains true in that case. One small difference is internal: when there is neither a stream nor a file, the message is now converted although nobody uses the result. Reports are probably rare enough that this does not matter, and guarding it would bring back the kind of tangle I want to remove.

Other steps, such as the preflight and the reading of the configuration, call ReportProblem directly, and its signature does not change, so they need nothing. Tests should pin down the file's contents after two reports, with one header and two messages. They should also cover a control byte that reaches the stream and the file in the same caret form, and the two cases without a file, an empty error_file and write_nothing, each leaving ErrorHeaderPending true. A further case with both streams set should check that only plain_errors receives the line.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <system_error>
 #include <string>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "screen/status_window.h"
@@ -19,9 +21,19 @@
 constexpr int kErrorRight = 69;
 constexpr uint8_t kMessageAttr = 0x4F;
 
-void AppendToErrorFile(RunState& state, std::string_view message) {
-  // A run that only looks (the check's reading of the board) keeps no error file.
-  if (state.error_file.empty()) return;
+// A run that only looks (the check's reading of the board) has no error file, and a run
+// that writes nothing leaves it alone.
+bool KeepsErrorFile(const RunState& state) {
+  return !state.write_nothing && !state.error_file.empty();
+}
+
+// Where reports are printed as plain lines too; null when they are not.
+std::ostream* PlainReportStream(const RunState& state) {
+  return state.plain_errors != nullptr ? state.plain_errors : state.plain_output;
+}
+
+// The error file, open for appending; throws when it can be neither opened nor created.
+TextWriter OpenErrorFile(const RunState& state) {
   std::optional<TextWriter> writer = state.files.AppendText(state.error_file);
   int error = errno;
   // Only a missing file is created: an existing one that will not open keeps its reports.
@@ -30,25 +42,32 @@
     error = errno;
   }
   if (!writer) ThrowSystemFailure(error, FailureSite::kOpen, state.error_file);
-  if (state.ErrorHeaderPending) {
-    writer->WriteLine(std::string(78, '-'));
-    writer->WriteLine(kBanner);
-    writer->WriteLine("Date: " + FormatDate(state.today()));
-    state.ErrorHeaderPending = false;
-  }
-  writer->WriteLine("");
-  writer->WriteLine(VisibleControlBytes(message));
-  writer->Close();
+  return std::move(*writer);
+}
+
+// The block that stands before the run's first report.
+void WriteRunHeader(RunState& state, TextWriter& writer) {
+  writer.WriteLine(std::string(78, '-'));
+  writer.WriteLine(kBanner);
+  writer.WriteLine("Date: " + FormatDate(state.today()));
+  state.ErrorHeaderPending = false;
+}
+
+void AppendToErrorFile(RunState& state, std::string_view visible_message) {
+  TextWriter writer = OpenErrorFile(state);
+  if (state.ErrorHeaderPending) WriteRunHeader(state, writer);
+  writer.WriteLine("");
+  writer.WriteLine(visible_message);
+  writer.Close();
 }
 
 }  // namespace
 
 void ReportProblem(RunState& state, std::string_view message) {
   state.ErrorsOccurred = true;
-  if (std::ostream* errors = state.plain_errors != nullptr ? state.plain_errors : state.plain_output) {
-    *errors << VisibleControlBytes(message) << "\n";
-  }
-  if (!state.write_nothing) AppendToErrorFile(state, message);
+  const std::string visible_message = VisibleControlBytes(message);
+  if (std::ostream* stream = PlainReportStream(state)) *stream << visible_message << "\n";
+  if (KeepsErrorFile(state)) AppendToErrorFile(state, visible_message);
 }
 
 std::optional<std::string> ErrorFileWritten(const RunState& state) {
